Simplify how TrustedClock derives its time. The conversion between seconds in a double and clock durations is written out wherever it is needed. The gap calculation asks for the time with advance days included, only to subtract those days again. GetUtcNow also reads the device clock after a successful synchronisation and then discards the value. The conversions and the choice between trusted and device time should each have one definition, and the device clock should be read only when its value is used. The times and gaps returned for given clock readings must stay as they are.

The arithmetic in TrustedClock is small, but its pieces are repeated. GetUtcNow and SynchronizeTo both wrap uptime_() in a std::chrono::duration<double> and then cast it to std::chrono::system_clock::duration. SteadyUptime and CurrentGap do the reverse and turn a difference of two time points into a double through the same duration<double> type. The two directions have to agree: SynchronizeTo subtracts the uptime from the trusted time, and GetUtcNow adds the uptime back. If somebody changed the rounding in one of them, the clock would be slightly off immediately after a synchronisation, and nothing in the code says that the two expressions belong together.

The second awkwardness is in CurrentGap. It calls GetUtcNow, which adds advanceDays_, and then subtracts advanceDays_ again before comparing with device_(). The result is right, because whole days are added and removed exactly, but the reader has to check that the two terms cancel. If GetUtcNow ever gained another adjustment, CurrentGap would need a matching correction. What CurrentGap really wants is the time before any advance, and at present that value exists only as an intermediate step inside GetUtcNow.

The third point is the order of work in GetUtcNow. It initialises now from device_() and overwrites it when status_ is Success. After a synchronisation the device clock is therefore read on each call and the value is thrown away. That is cheap, but it is misleading in a class whose purpose is to stop depending on that clock. For the same reason CurrentGap reads the device clock twice under Success, although only its own reading counts.

I want two small conversion functions, FromSeconds and ToSeconds, and one function that returns the time without advance days, UnadvancedNow. GetUtcNow then becomes UnadvancedNow plus the days, and CurrentGap becomes UnadvancedNow minus the device time. ToSeconds can take a duration<double> parameter, because chrono converts integer durations to floating-point ones implicitly. One plain function then serves both the steady clock and the system clock, even where their tick lengths differ, and no template is needed. FromSeconds keeps the explicit duration_cast, since going from a double to integer ticks can lose a fraction.

A private member function would be the obvious home for UnadvancedNow, but that means changing the class declaration for something no caller needs. A function in the unnamed namespace does the job with the status, the start moment and the two clocks as parameters. I pass the clocks as functions instead of passing their readings, so that only the one that matters is called. I also considered having SynchronizeTo compute secondsGap_ directly from trustedNow. That would remove the dependence on the status being set first, but it would introduce a second formula for the gap, which is the kind of repetition I am trying to remove.

Take a device clock at some moment D, an uptime of 600 seconds, a trusted time of D plus 300 seconds and two advance days. SynchronizeTo sets gameStarted_ to D minus 300 seconds. Today CurrentGap adds 600 seconds to that, adds 172800 seconds for the days, removes the same 172800 seconds and subtracts D, which gives 300. With the new form it adds the 600 seconds and subtracts D, which also gives 300. GetUtcNow returns D plus 300 seconds plus two days in both forms.

The other branch needs the same care. While the status is Pending or Failed, GetUtcNow returns the device time plus the advance days, and that has to remain so. With a device clock fixed at D and two advance days, CurrentGap is 0 today and 0 afterwards. I keep two separate device readings in that case instead of returning a literal zero, so a running clock still gives a value near zero just as it does now. SynchronizeTo must still set the status before it measures the gap, because otherwise CurrentGap would compare the device clock with itself. The comment there keeps its warning but has to explain it through CurrentGap, since GetUtcNow is no longer involved.

The one thing a caller could observe is the number of calls to a device function passed to the constructor: after a synchronisation GetUtcNow no longer calls it, and CurrentGap calls it once. VekoGameManager uses GapMoved to decide when to fetch the time again, and GameApp and TrustedDateSource read GetUtcNow; none of them depends on that count. The description at the top of the file also has to change, because it says that the gap methods compare the result of GetUtcNow.

A test should pin the gap at 300 in the example above, with zero advance days and with two, and check that GetUtcNow moves by exactly two days between those settings. A second test could count device reads and expect none from GetUtcNow under Success and one under Pending. A fractional uptime such as 1.5 seconds is also worth using: synchronising and then reading at the same uptime should return exactly the trusted time, because both directions go through FromSeconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's time as a start moment plus monotonic uptime, so that after a synchronisation
  * the device clock no longer matters. SynchronizeTo fixes the start moment, GetUtcNow builds on
- * it, and the gap methods compare the result with the device clock to show whether that was moved.
+ * it and adds the advance days, and the gap methods compare the time without those days with the
+ * device clock to show whether that was moved.
  */
 #include "shell/TrustedClock.h"
 
@@ -18,11 +19,31 @@
 // Ticks from 0001-01-01 to the Unix epoch.
 constexpr std::int64_t kEpochTicks = 621355968000000000LL;
 
+using Seconds = std::chrono::duration<double>;
+
+// The uptime and the gap are seconds in a double, while time points count whole clock ticks. These
+// two are the only way between them, so that what SynchronizeTo takes off the trusted time is
+// exactly what is added back later.
+TrustedClock::TimePoint::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<TrustedClock::TimePoint::duration>(Seconds(seconds));
+}
+
+// Any clock's duration converts to Seconds by itself.
+double ToSeconds(Seconds elapsed) { return elapsed.count(); }
+
 // The start is captured by value here, so each returned function counts from the call that made
 // it.
 TrustedClock::Uptime SteadyUptime() {
   const auto start = std::chrono::steady_clock::now();
-  return [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  return [start] { return ToSeconds(std::chrono::steady_clock::now() - start); };
+}
+
+// The time before advance days: the uptime counted from `gameStarted` while the status is Success,
+// the device's clock otherwise. Only the clock that gives the answer is read.
+TrustedClock::TimePoint UnadvancedNow(TimeUpdateStatus status, TrustedClock::TimePoint gameStarted,
+                                      const TrustedClock::DeviceClock& device, const TrustedClock::Uptime& uptime) {
+  if (status != TimeUpdateStatus::Success) return device();
+  return gameStarted + FromSeconds(uptime());
 }
 
 }  // namespace
@@ -37,12 +58,7 @@
 }
 
 TrustedClock::TimePoint TrustedClock::GetUtcNow() const {
-  TimePoint now = device_();
-  if (status_ == TimeUpdateStatus::Success) {
-    now = gameStarted_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                             std::chrono::duration<double>(uptime_()));
-  }
-  return now + std::chrono::days(advanceDays_);
+  return UnadvancedNow(status_, gameStarted_, device_, uptime_) + std::chrono::days(advanceDays_);
 }
 
 std::int64_t TrustedClock::ToTicks(TimePoint time) {
@@ -67,17 +83,18 @@
 }
 
 void TrustedClock::SynchronizeTo(TimePoint trustedNow) {
-  gameStarted_ = trustedNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                  std::chrono::duration<double>(uptime_()));
+  gameStarted_ = trustedNow - FromSeconds(uptime_());
   status_ = TimeUpdateStatus::Success;
-  // Must follow the status change: before Success GetUtcNow returns the device's time, and the gap
-  // would come out near zero.
+  // Must follow the status change: before Success CurrentGap compares the device clock with itself,
+  // and the gap would come out near zero.
   secondsGap_ = CurrentGap();
 }
 
 double TrustedClock::CurrentGap() const {
-  // Advance days move both sides alike, so they don't count.
-  return std::chrono::duration<double>(GetUtcNow() - std::chrono::days(advanceDays_) - device_()).count();
+  // Advance days say nothing about the device clock, so the gap is taken from the time without
+  // them.
+  const TimePoint now = UnadvancedNow(status_, gameStarted_, device_, uptime_);
+  return ToSeconds(now - device_());
 }
 
 // Moves in both directions count. With a gap of 5 s at synchronisation, a device clock set back by
